Closing a relative file that never got a data sector, because the directory or the disk had no room, goes wrong: on a 1581 image the code can read a side sector that does not exist. On every disk kind it should report failure and take no further sectors.

`disk_end_relative` treats a file with `blocks` equal to 0 as one it can carry on with. It skips the insertion into `places`, calls `disk_end_file` and goes on with a `data_blocks` of 0, so there is nothing for side sectors to list. Further down, the initialiser of `listed` allows for an empty `side`, but the `super` branch right after it calls `side.front()` without any check. On an empty vector that is undefined behaviour. Callers can get here, because the image code combines the result of `disk_end_relative` with `file.full`, so it probably makes the call even when beginning the file has failed.

Take a 1581 image whose directory is full but which still has free sectors. The file has `blocks` 0 and `places` is empty, so `side` has no side sector in it when the `super` branch reads `side.front().first`. Before that, a sector has probably been allocated for the super side sector, and no entry would ever point to it. With the new check, the same file goes through `disk_end_file` and the function returns false before any side sector is considered. A file with one data sector, say 17/0, still puts 0x1100 at the front of `places` and continues as before.

I could make `super` depend on there being side sectors, which would avoid the bad read. The function would then probably still report success for a file with no data, although its declaration promises false when the disk is full. Returning early settles both points for all disk kinds. I still call `disk_end_file` first, so an entry that was claimed gets its block count as it does now. Past the check there is always a data sector, so the insertion needs no condition and `listed` can take `side.front()` directly.

One effect is visible to callers: on a 1541 or 1571 image such a file now gives false, and its entry, if it has one, no longer receives a record length. A test should fill a 1581 directory, begin one more relative file, and expect false from `disk_end_relative` with `disk_blocks_free` unchanged. The same check on a 1541 image should pin down the false result there.

@@ -388,11 +388,17 @@
 }
 
 bool disk_end_relative(disk_image& image, disk_file& file, std::uint8_t record_length) {
+    // Without a data sector there is nothing for side sectors to list: the directory or the disk
+    // had no room when the file was begun. No sector may be taken for it now, not even a 1581's
+    // super side sector.
+    if (file.blocks == 0) {
+        disk_end_file(image, file);
+        return false;
+    }
     // `places` must hold the rest of the chain by now, which needs `keep_places` set before the
     // first disk_write.
-    if (file.blocks > 0)
-        file.places.insert(file.places.begin(),
-                           static_cast<std::uint16_t>(file.first_track << 8 | file.first_sector));
+    file.places.insert(file.places.begin(),
+                       static_cast<std::uint16_t>(file.first_track << 8 | file.first_sector));
     disk_end_file(image, file);
     int data_blocks = static_cast<int>(file.places.size());
     // Rounded up: with 120 places to a side sector, 121 data sectors need two.
@@ -449,7 +455,8 @@
         }
     }
     // The entry will point to the first side sector, or on a 1581 to the super side sector.
-    std::pair<int, int> listed = side.empty() ? std::pair<int, int>{} : side.front();
+    // There is always a first one here, since the file has at least one data sector.
+    std::pair<int, int> listed = side.front();
     if (super) {
         std::uint8_t* bytes = sector_at(image, super_place.first, super_place.second);
         bytes[0] = static_cast<std::uint8_t>(side.front().first);
